Let hideOtherMounts understand kept paths that lead through symbolic links. Today it compares a kept path with the mount table only as the path is written. If a source or build folder is reached through a link to another disk, the mount that really holds it is detached, and the test run loses the files it asked to keep.

A kept path should save the mounts it passes through by way of its links as well as the one it ends on, including where one link leads to another. Paths without links should behave as they do now, and a loop of links must not hang the run.

hideOtherMounts turns every non-empty entry of `keep` into `QDir::cleanPath(QDir(path).absolutePath())` and collects the results in `kept`. It then leaves a mount alone when `isAtOrBelow(path, point)` holds for one of those strings. `absolutePath` makes a path absolute and tidies it, but it does not look at symbolic links. The kernel's mount table, on the other hand, names each mount by its real place. So the comparison sets a path as the caller writes it against a path with its links already resolved, and the two agree only if there is no link on the way.

Take a kept path "/home/a/src/build", where "/home/a/src" is a link to "/data/src" and a disk is mounted at "/data". At present `kept` holds only "/home/a/src/build". `isAtOrBelow` asks whether that equals "/data" or starts with "/data/", and the answer is no. The mount at "/data" is not skipped, so it goes on to be detached, and the build folder disappears with it. A mount at "/home" would survive, although it holds only the link.

A caller can resolve the path itself, and one of them does: the test main passes the `canonicalFilePath` of its own executable. Another passes `QDir::tempPath()`, which may well come from an environment variable that names a link. The need is the same for any path, so it belongs where the paths are compared with the mounts rather than in each caller.

The obvious remedy is to store `canonicalFilePath` instead of the absolute path, but that gives only the final place. Suppose "/home/a/src" is a link to "/mnt/disk/current", which is itself a link to "/data/v2". The canonical path is "/data/v2", so "/mnt/disk" would be detached, and the second link with it. The path the caller asked to keep would then no longer open. `canonicalFilePath` is also empty for a path that does not exist yet, such as a build folder still to be made.

So I want to collect the path as written plus the path that results from following each link in turn. `withFirstLinkFollowed` looks at the leading parts of a path from the left, and at the first one that is a link it returns the link's target with the rest of the path appended. `placesOnTheWay` repeats that until no link is left. In the chained example it gives "/home/a/src", "/mnt/disk/current" and "/data/v2", which keeps mounts at "/home", "/mnt/disk" and "/data". In the first example it gives "/home/a/src/build" and "/data/src/build", and the second string is below "/data", so that mount stays.

The path as written always comes first in the list, so whatever is kept today remains kept. For a path without links the list has that one entry, and the outcome is the same as before. A part that does not exist is simply not a link, so a missing build folder below a linked source folder still resolves as far as the link goes. A dangling link is followed too, because `isSymLink` is about the link itself and not about its target.

Links can form a loop, and a link that points below itself makes the path longer each time it is followed. Remembering the places already seen would catch the first kind but not the second, so I prefer a plain limit. Linux gives up after 40 links in one lookup, and `kMaxLinksFollowed` takes the same number: a path the kernel cannot open anyway needs no further following. The places gathered up to that point are kept, which does no harm.

The order of work matters as well. The links have to be read while every mount is still attached, since a link on a detached mount can no longer be read. `kept` is already filled before the mount points are walked, so the new call fits in that loop, and I want a comment there so that nobody later moves the resolving into the detaching loop. The remark about which mounts stay also needs the linked case, because its present example speaks only of "/home" and "/home/a/src/data".

One limit remains: Qt tidies a link's target as text, so a target that contains ".." directly after another link may resolve differently from the kernel's lookup. The present `cleanPath` treats the caller's own path in the same way, so I accept that here.

A test should mount a tmpfs on a folder, place a link to it elsewhere, keep a path through the link, and check that `mountPoints()` still contains the folder while an unrelated tmpfs is gone. A second case should chain two links across two mounts and expect both to stay. A third should keep a path that runs into a link loop and expect the call to return. Each case probably needs a process of its own, because the namespace and the detached mounts last as long as the process does.

@@ -3,6 +3,8 @@
  * the caller's paths sit on. hideOtherMounts drives the rest: it enters a private namespace first
  * and reads the table and detaches only after that, so that the detaching stays inside the
  * namespace. Failures that stop it come back as text.
+ * A path that leads through symbolic links sits on several mounts: those the links lie on and the
+ * one the last of them leads to. All of them stay.
  */
 #include "PrivateMounts.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How many symbolic links are followed for one path. The kernel gives up after as many, so a path with more (a loop
+// of links, say) cannot be opened anyway.
+constexpr int kMaxLinksFollowed = 40;
+
 // Compares whole path components: "/run/media/usb" is below "/run/media", "/run/mediabox" is not.
 // The root needs its own case, since appending a slash to it would give "//".
 bool isAtOrBelow(const QString &path, const QString &folder)
@@ -30,6 +36,37 @@
     if (folder == QLatin1String("/"))
         return true;
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The absolute path with the first symbolic link along it replaced by the link's target; empty when no part of it is
+// a link. With "/home/a/src" a link to "/data/src", "/home/a/src/build" gives "/data/src/build".
+QString withFirstLinkFollowed(const QString &path)
+{
+    qsizetype end = 0;
+    while (end < path.size()) {
+        // The leading parts in turn: "/home", "/home/a", "/home/a/src", ...
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), end + 1);
+        end = slash < 0 ? path.size() : slash;
+        const QFileInfo part(path.left(end));
+        // The parts before this one are no links, so a relative target is resolved from the right folder.
+        if (part.isSymLink())
+            return QDir::cleanPath(part.symLinkTarget() + path.mid(end));
+    }
+    return QString();
+}
+
+// The path as written, then what it becomes with each symbolic link followed. The mount table names mounts by their
+// real place, so only the last of these is sure to match the mount holding the file; the ones before it matter
+// because the links themselves must stay readable.
+QStringList placesOnTheWay(const QString &path)
+{
+    QStringList places;
+    QString place = path;
+    for (int followed = 0; !place.isEmpty() && followed <= kMaxLinksFollowed; ++followed) {
+        places << place;
+        place = withFirstLinkFollowed(place);
+    }
+    return places;
 }
 
 // What a test run needs of the machine's mounts, whatever else is mounted.
@@ -79,11 +116,12 @@
         return "hiding the other mounts needs root";
     if (std::string why = enterPrivateNamespace(); !why.empty())
         return why;
+    // Links are followed before anything is detached: one on a detached mount could no longer be read.
     QStringList kept;
     for (const QString &path : keep) {
         // An empty path would resolve to the current folder and keep its mount by accident.
         if (!path.isEmpty())
-            kept << QDir::cleanPath(QDir(path).absolutePath());
+            kept << placesOnTheWay(QDir::cleanPath(QDir(path).absolutePath()));
     }
     const QStringList points = mountPoints();
     // The last mount on a point covers the earlier ones, and a mount below another comes after it: last first.
@@ -92,7 +130,8 @@
         if (isSystemMount(point) || !QFileInfo(point).isDir())
             continue;
         // Only a mount above a kept path stays: keeping "/home/a/src" saves a mount at "/home",
-        // but not one at "/home/a/src/data".
+        // but not one at "/home/a/src/data". Where "/home/a/src" is a link to "/data/src", a mount
+        // at "/data" stays as well.
         if (std::any_of(kept.begin(), kept.end(), [&](const QString &path) { return isAtOrBelow(path, point); }))
             continue;
         // A mount below one already detached went with it: its failure is no matter.
